Custom sounds reach the web view with a media type, but the content is only recognised for WAV and MP3. FLAC, AIFF and M4A files get the general binary type even with their proper extension. A raw AAC stream is labelled as MPEG audio, because its frame header passes the MP3 check. An Ogg file is known by the name "ogg" alone. Please recognise FLAC, Ogg, AIFF, M4A/M4B and raw AAC sounds from their first bytes, ahead of the extension, and know their usual extensions too. A wrong type can keep a good sound from playing. PNG, WAV and MP3 detection must stay as it is.

media_type first looks at the content and then at the extension. The content part knows the PNG signature, the RIFF and WAVE marks, an ID3 tag, and an MPEG frame header. Anything else falls to a table of extensions, and what that table does not hold ends as "application/octet-stream".

For sounds, that table knows only mp3, wav and ogg. A file named "horn.flac" that starts with "fLaC" matches none of the content checks, and "flac" is not in the table, so the answer is "application/octet-stream". The same happens to AIFF and M4A files. An Ogg file gets "audio/ogg" only while it carries the ogg extension.

Raw AAC is worse off, because it gets a wrong type and not merely a vague one. The present test accepts any file whose first byte is FF and whose second byte has its top three bits set. An AAC stream in ADTS framing starts with FF F1 or FF F9, and also FF F0 or FF F8 when a checksum is present. All four pass, since each of those second bytes masked with E0 gives E0. So "bell.aac" starting with FF F1 is answered as "audio/mpeg", and adding "aac" to the extension table would not help, because the content check returns before the table is consulted.

The two kinds of frame can be told apart in the second byte. ADTS has twelve sync bits and two layer bits that are always zero, while an MPEG audio layer is never coded as zero. Masking with F6 keeps the last four sync bits and the two layer bits, and ignores the version bit and the protection bit. The result is F0 for F0, F1, F8 and F9 and for no other value. The usual MP3 byte FB gives F2, so it goes on to the wider test and remains "audio/mpeg".

I keep that wider test exactly as it is and only put the AAC test ahead of it. I could also tighten the MPEG side and refuse reserved layer values, but then files that are answered as "audio/mpeg" today would change type for a reason nobody asked for. The only second bytes whose answer changes after an FF are therefore the four ADTS ones.

The other formats are all identified by fixed bytes at fixed places. FLAC starts with "fLaC" and Ogg with "OggS". AIFF has the same shape as WAV: "FORM", four size bytes, then "AIFF" or "AIFC" at offset 8. An M4A file has "ftyp" at offset 4 and its brand, "M4A " or "M4B ", at offset 8. The trailing space belongs to the brand and has to be compared.

One more if statement per format would work, but the function would become a row of size guards and substr calls, each an opportunity for a wrong bound. A table suits this better: each entry holds one or two marks, each with its offset, and the type they stand for. PNG, WAV and ID3 move into the same table, so has_mark is the only place that compares fixed bytes. The frame header stays outside the table because it is a bit test and not a fixed text.

has_mark checks that the content reaches the offset before it calls substr, since substr throws when the offset lies beyond the end. starts_with then refuses content that ends inside the mark. For WAV this amounts to the present condition of at least 12 bytes: "WAVE" at offset 8 can only match when bytes 8 to 11 exist. An entry that needs one mark leaves the second one default-built, with offset 0 and no bytes, and that is present in any content, even an empty one.

For M4A I accept only the two audio brands. The "ftyp" box also opens video files, and general brands such as "mp42" appear on both, so calling every one of them a sound would be a guess. With a general brand the content gives no answer, and the extension decides: "bell.m4a" with the brand "mp42" becomes "audio/mp4" through the new extension entry.

The extension table thus needs the new names in its own right. It also covers a file that is too short to show a mark. I add flac, m4a, m4b, aac, aif, aiff, aifc, oga and opus. The last two map to "audio/ogg", which agrees with what "OggS" gives by content, so a file gets the same type by either route.

serve_asset depends on how far media_type looks. It reads at most 12 bytes from the start of the file, and the comment after that read explains the number by the end of the "WAVE" mark. That link exists only in the comment, so a later format with a mark further in would silently fail in the asset scheme while it worked on complete content. I derive kHeadBytes from the table at compile time instead, starting from the 2 bytes of a frame header. With these entries it comes to 12, so the amount read does not change.

Two examples show the whole effect. For the path "/s/bell.aac" and content starting FF F1 50 80, the present lines find F1 & E0 equal to E0 and return "audio/mpeg"; the new lines find F1 & F6 equal to F0 and return "audio/aac". For "/s/horn", without an extension, and content starting "fLaC", the present lines return "application/octet-stream" and the new ones "audio/flac".

Content keeps its precedence over the name, and this now reaches further. A file called "bell.wav" that really holds Ogg data is "audio/x-wav" today, because no content check matches it, and becomes "audio/ogg". That follows the rule already applied to PNG, WAV and MP3, and the true type is the more useful one for a player. serve_page takes its type from the same function, but a page file that starts with one of these marks without being that format is very unlikely. The comment on the declaration names PNG, WAV and MP3 as the formats shown by content; it stays outside this change and should be extended when the header is next touched.

A test should pin each mark with a path that has no extension, so that the content alone decides. It should check FF F0, F1, F8 and F9 as "audio/aac", and FF FB and FF E0 as "audio/mpeg", to hold the line between the two masks. Content cut short inside a mark, such as "FORM" with fewer than 12 bytes, has to fall back to the extension without throwing. An M4A with the brand "mp42" should be tried with and without its extension. Finally, one FLAC file requested through serve_asset with a range that starts past 0 should still be "audio/flac", because the head is read from offset 0 whatever the range is.

@@ -4,8 +4,9 @@
  * an entry by binary search, decompresses it, works out its media type and, for HTML, attaches the
  * policy made by configured_policy and page_policy. For the asset scheme, serve_asset resolves the
  * path, matches it against the scope, opens the file, then reads its first bytes and the wanted
- * range. No content is kept between requests, and failures come back as empty optionals or as a
- * status.
+ * range. Both paths take the media type from the content where its first bytes show a known
+ * format, else from the extension. No content is kept between requests, and failures come back as
+ * empty optionals or as a status.
  */
 #include "app/assets.hpp"
 
@@ -29,6 +30,46 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app::assets";
+
+// Fixed bytes at a fixed place near the start of a file. A default-built mark asks for nothing
+// and is present in any content.
+struct Mark {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// A format whose content shows both marks.
+struct ContentFormat {
+  Mark first;
+  Mark second;
+  std::string_view type;
+};
+
+// RIFF and FORM files hold the size of the chunk between the two marks, and an "ftyp" box has its
+// size in front of the first; sizes vary, so they are not compared.
+constexpr ContentFormat kContentFormats[] = {
+    {{0, "\x89PNG\r\n\x1a\n"}, {}, "image/png"},
+    {{0, "RIFF"}, {8, "WAVE"}, "audio/x-wav"},
+    {{0, "FORM"}, {8, "AIFF"}, "audio/aiff"},
+    {{0, "FORM"}, {8, "AIFC"}, "audio/aiff"},
+    // Only the brands that stand for sound alone: the general ones ("isom", "mp42") are on videos
+    // as well, so for them the extension decides.
+    {{4, "ftyp"}, {8, "M4A "}, "audio/mp4"},
+    {{4, "ftyp"}, {8, "M4B "}, "audio/mp4"},
+    {{0, "fLaC"}, {}, "audio/flac"},
+    {{0, "OggS"}, {}, "audio/ogg"},
+    {{0, "ID3"}, {}, "audio/mpeg"},
+};
+
+// How many of a file's first bytes content_type looks at: up to the end of the furthest mark, and
+// at least the two bytes of a frame header that it tests.
+constexpr std::size_t kHeadBytes = [] {
+  std::size_t end = 2;
+  for (const auto& format : kContentFormats)
+    end = std::max({end, format.first.offset + format.first.bytes.size(),
+                    format.second.offset + format.second.bytes.size()});
+  return end;
+}();
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -64,6 +105,27 @@
   return out;
 }
 
+// The size is checked first because substr throws when the offset lies beyond the end.
+bool has_mark(std::string_view bytes, const Mark& mark) {
+  return bytes.size() >= mark.offset && bytes.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// The media type that the content itself shows; none when it shows no known format.
+std::optional<std::string_view> content_type(std::string_view bytes) {
+  for (const auto& format : kContentFormats)
+    if (has_mark(bytes, format.first) && has_mark(bytes, format.second)) return format.type;
+  // A raw AAC stream and an MP3 without an ID3 tag both start with a frame header, whose first
+  // eleven bits are all set.
+  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF) return std::nullopt;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  // AAC sets a twelfth bit and leaves the two layer bits zero, which no MPEG layer does: FF F1 and
+  // FF F9 pass here, while the FF FB of an MP3 does not, since FB & F6 is F2.
+  if ((second & 0xF6) == 0xF0) return "audio/aac";
+  // FF FB passes, since FB & E0 is E0; a JPEG's FF D8 does not, since D8 & E0 is C0.
+  if ((second & 0xE0) == 0xE0) return "audio/mpeg";
+  return std::nullopt;
+}
+
 // Changes only A to Z, so the result does not depend on the locale.
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -108,17 +170,9 @@
 }
 
 std::string media_type(std::string_view path, std::string_view bytes) {
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  // The four bytes between the two marks hold the RIFF chunk size, which varies, so they are not
-  // compared.
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE")
-    return "audio/x-wav";
-  // An MP3 without an ID3 tag starts with a frame header, whose first eleven bits are all set. FF
-  // FB passes, since FB & E0 is E0; a JPEG's FF D8 does not, since D8 & E0 is C0.
-  if (bytes.starts_with("ID3") ||
-      (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-       (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0))
-    return "audio/mpeg";
+  // The content goes before the name, so a sound saved under a wrong extension, or under none,
+  // still gets its true type.
+  if (const auto type = content_type(bytes)) return std::string(*type);
   // Takes the last dot of the whole path. With a dot only in a folder name, as in "/a.b/c", the
   // extension becomes "b/c", which matches no entry and ends in the general type.
   const auto dot = path.rfind('.');
@@ -129,6 +183,9 @@
       {"png", "image/png"},      {"svg", "image/svg+xml"},     {"ico", "image/x-icon"},
       {"jpg", "image/jpeg"},     {"jpeg", "image/jpeg"},       {"webp", "image/webp"},
       {"mp3", "audio/mpeg"},     {"wav", "audio/x-wav"},       {"ogg", "audio/ogg"},
+      {"flac", "audio/flac"},    {"m4a", "audio/mp4"},         {"m4b", "audio/mp4"},
+      {"aac", "audio/aac"},      {"aif", "audio/aiff"},        {"aiff", "audio/aiff"},
+      {"aifc", "audio/aiff"},    {"oga", "audio/ogg"},         {"opus", "audio/ogg"},
       {"woff", "font/woff"},     {"woff2", "font/woff2"},      {"ttf", "font/ttf"},
       {"txt", "text/plain"},     {"wasm", "application/wasm"},
   };
@@ -338,10 +395,9 @@
     return a;
   };
   // Only what is answered is read: the first bytes for the media type, then the range.
-  auto head = read_at(file.fd, 0, std::min<std::uint64_t>(size, 12));
+  // The head is read from the file's start whatever the range is, as the marks stand there.
+  auto head = read_at(file.fd, 0, std::min<std::uint64_t>(size, kHeadBytes));
   if (!head) return unreadable();
-  // The twelve bytes read reach just to the end of the "WAVE" mark, the furthest that media_type
-  // looks.
   answer.media_type = media_type(canonical.string(), *head);
   std::uint64_t first = 0;
   std::uint64_t length = size;
